The transport and the volume can be worked from keys, but switching between the status, equalizer and ID panels needs the stylus on a tab. Page Down should go to the next of these three panels and Page Up to the previous one, wrapping at either end. In remote mode, where the equalizer tab cannot be used, the equalizer panel should be skipped. A key press should look and behave like a tap on that tab, and two quick presses should move two panels. Both keys then count as handled, and a fast forward held by the right key should carry on.

The key handler covers transport, volume and display power, but nothing in it reaches the panels. VK_NEXT and VK_PRIOR have no case of their own in onKey, so they land in the default branch, which does nothing. With a keyboard or the device's keys, a user can start a track and change its volume, yet has to pick up the stylus to look at the equalizer. These two keys are free in this switch, and they come as a natural pair for forward and back.

The opening comment of the file states the rule to follow: keys become taps, so that every command has one implementation, the stylus handler's. Calling selectPanel directly from onKey would be shorter, but it would be a second route to the same command. It would also lose the pressed look of the tab. I therefore send a press and a release to the main window, aimed at the tab's own cell. The position comes from the cell in screenLabels, at x plus half the width and y plus half the height, because the cells are measured with their fonts and a fixed number could miss. The opening comment has to mention this, since it speaks only of fixed positions today.

tapAt is the obvious helper, but it posts the release, and that does not suit a key whose target depends on the current panel. Suppose panel 1 is active and Page Down is pressed twice, with the second key message already queued. The second press would be handled before the posted release, while activePanel is still 1, so it would choose tab 2 again. The second release would then tap a tab that is already active, which probably does something different on the status tab, whose label has a memory variant. Sending the release as well finishes the switch before onKey returns, so the next key starts from the new panel. The cost is that the window handler is busy for the 100 ms during which the tab is drawn pressed, and tapAt already has that pause.

Choosing the target is simple because the panel numbers 1, 2 and 3 are also the slots of their tabs. From activePanel 1, Page Down now gives tab 2, where before the key did nothing. From activePanel 3, Page Down passes the end and gives tab 1, and from activePanel 1, Page Up gives tab 3. The starting value 0, before any panel has been selected, leads to tab 1 going forward and tab 3 going back, so it needs no special case.

Remote mode needs care, because the equalizer tab does not respond to the stylus there. A tap sent to it would go on to whatever else handles that position, and the key would never get past the status panel. The search therefore continues in the same direction while it stands on the equalizer tab in remote mode. From activePanel 1, Page Down then gives tab 3, and from activePanel 3, Page Up gives tab 1. The loop always ends, since the other two tabs are never skipped.

The right key can be holding fast forward when a panel key arrives. Left, up, down and action end that hold, but looking at another panel is no reason to stop scanning. The new cases do not touch keyHold and return before the check for keyHold above 1, so a value of 1 stays 1. The release goes to the tab cell and not to the button row, so it should not reach the transport buttons; that depends on onStylus treating the two areas separately, which a test should confirm.

Because the input travels as ordinary stylus messages, any rule that drops or diverts a stylus tap, such as one for an open overlay, should apply to these keys too. I prefer that to a separate set of conditions here. The two keys return 0, which onKey's contract defines as handled, and the main window passes that result straight on from its key-down handler. The comment above onKey should say what these keys do and that they leave the hold alone.

A test should start from each of the three panels and check the panel reached by each key, including both wraps. It should repeat the steps from panels 1 and 3 in remote mode and check that panel 2 is never selected. Two calls of onKey with VK_NEXT in a row, without running the message loop in between, should move from panel 1 to panel 3, which pins down the sent release. Finally, a panel key pressed with keyHold at 1 should return 0 and leave both keyHold and the fastForward flag as they were.

@@ -1,5 +1,6 @@
-// Keys, hot keys and the stylus. Keys become taps at fixed positions, so
-// every command has one implementation: the stylus handler's.
+// Keys, hot keys and the stylus. Keys become taps, at fixed positions for
+// the transport buttons and on the tab's own cell for the panels, so every
+// command has one implementation: the stylus handler's.
 
 #include "player/ui/input.h"
 
@@ -431,6 +432,34 @@
   }
 }
 
+// The tab of the panel that follows (step 1) or precedes (step -1) the active one, wrapping at
+// both ends. Panel numbers are the slots of their tabs.
+int neighbourTab(int step) {
+  int tab = ui().activePanel;
+  do {
+    tab += step;
+    if (tab > kSlotTabId) {
+      tab = kSlotTabStatus;
+    } else if (tab < kSlotTabStatus) {
+      tab = kSlotTabId;
+    }
+    // The equalizer tab takes no taps in remote mode, so the search goes on past it.
+  } while (tab == kSlotTabEqualizer && remoteMode());
+  return tab;
+}
+
+// Panel keys tap the middle of the neighbouring tab. The release is sent, not posted as in tapAt,
+// so activePanel is up to date when a second key press is already waiting.
+LRESULT panelKey(int step) {
+  const UiArea& u = ui();
+  const ScreenLabel& cell = u.screenLabels[neighbourTab(step)];
+  const LPARAM middle = point(cell.x + cell.width / 2, cell.y + cell.height / 2);
+  SendMessageW(u.mainWindow, WM_LBUTTONDOWN, 0, middle);
+  Sleep(100);
+  SendMessageW(u.mainWindow, WM_LBUTTONUP, 0, middle);
+  return 0;
+}
+
 // Volume keys move the volume slider one step (up is louder).
 LRESULT volumeKey(int delta) {
   const SliderRecord& slider = ui().volumeSlider;
@@ -458,7 +487,8 @@
 
 // keyHold is 1 while the right key holds fast forward. Left, up, down and action then release it,
 // and left, up and down do not perform their usual function on that press. The application keys
-// act but still return kNotHandled.
+// act but still return kNotHandled. Page up and page down switch the panel and leave keyHold
+// alone, so a held fast forward carries on.
 LRESULT onKey(UINT vk) {
   PlayerState& s = thePlayer();
   UiArea& u = s.ui;
@@ -517,6 +547,9 @@
       releaseFastForward();
       u.keyHold = 0;
       return 0;
+    case VK_PRIOR:
+    case VK_NEXT:
+      return panelKey(vk == VK_NEXT ? 1 : -1);
     default: break;
   }
   if (u.keyHold > 1) {
